When an append fails, `append_whole` tries to put things back: it cuts the file to its old size and removes a file that it has just created. If that clean-up itself fails, the caller hears only about the original failure. Half-written text or a stray new file then stays on disk, while the message suggests a clean failure.

The error should keep its present text and also say what was left behind and why. When the clean-up succeeds, or there was nothing to clean up, the message should stay as it is today.

The contract of `append_whole` is that a failed append leaves the file at its old size, and that a file created by the call is gone again. The `undo` lambda is where this is carried out, and it ignores every result on the way. The return value of `ftruncate` is cast to void, `remove_created` returns nothing and casts the `unlink` result away, and then `fail_with(error, code)` reports the first failure alone. If the rollback does not work, the caller gets exactly the same message as when it does.

This can really happen. On Linux, a file with the append-only attribute accepts appended bytes but refuses truncation with `EPERM`, and a directory with that attribute lets files be created but not unlinked. There is also a third silent case: when `resolve_links` fails for a file created through a dangling link, `created_path` is cleared, so `remove_created` returns at its `path.empty()` check and the new file stays.

Take an existing file of 100 bytes that has grown to 140 when `undo(ENOSPC)` runs, and let `ftruncate` fail with `EPERM`. Today `error` holds only the text for `ENOSPC`, and 40 stray bytes remain. With the change, `error` starts with that same text, followed by "；已写入的部分未能撤回：" and the text for `EPERM`. Now take a newly created file whose `lead_if_created` write fails with `ENOSPC`, where truncation works but `unlink` gives `EPERM`. Today the empty file stays without a word, whereas afterwards the message goes on with "；新建的文件未能删除：" and the reason.

I keep the original failure first, because it is what the user has to fix, and append the leftover to it. Replacing the text with the rollback error would hide the cause. The return value stays false either way, so a separate outcome would mean a different interface, and the message is enough for this. The shell file code hands its own `error` pointer straight to `append_whole`, so it gets the longer text without any change. The additions are in Chinese, like the existing reason `kNotRegularFile`, and a null `error` is still allowed.

The truncation moves into a small `cut_back` helper, because a failing `ftruncate` does not always mean that something was left. If `fchmod` fails on an append-only file, nothing has been written yet, and `ftruncate` to the same size probably fails with `EPERM` as well. Announcing leftover text there would be false. So after a failure `cut_back` looks at the size with `fstat`, and a file no larger than `old_size` counts as restored. It saves `errno` before that call, so the reported reason is the one from `ftruncate`. It also retries on `EINTR`, since an interrupted truncation is no reason to give up.

`remove_created` now returns a bool and takes an `error`, in the usual form of these helpers. It keeps the device and inode comparison, so it still unlinks only the file that this call created. A name that is missing, or that now belongs to another file, counts as success, because there is nothing of ours left under it to remove. Any other failure of `lstat` or `unlink` is reported with its reason.

In `undo` the order stays the same: truncate first, then remove. If the created file is successfully removed, a failed truncation no longer matters and the message gets no addition. If the file cannot be removed, both problems are named when both occurred. For the dangling link, the reason from `resolve_links` is kept in `remove_error`, and the empty `created_path` makes `undo` skip the removal and report that reason instead. I do not fall back to the link's own path there, since removing the link would be wrong.

A test should pin down that a failure with a working rollback gives the plain errno text and the old content, for instance by writing under a low file-size limit with `SIGXFSZ` ignored. The rollback failures are harder to provoke, because the append-only attribute needs privileges and a file system that supports it, so such a test would have to skip itself elsewhere. Where it can run, it should check that the message begins with the original reason and also names the leftover.

@@ -20,6 +20,10 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// What a failed undo adds to the message, each followed by its reason.
+constexpr const char* kTextLeft = "已写入的部分未能撤回";
+constexpr const char* kFileLeft = "新建的文件未能删除";
+
 // What the open will do: create the file, and where the new file then lies.
 struct Creation {
   bool creating = false;
@@ -34,11 +38,31 @@
   return {};
 }
 
-// Removes `path` only while it is still the file created here.
-void remove_created(const std::string& path, const struct stat& created) {
+// Cuts the file back to `size`; false with `error` set when added text stays.
+bool cut_back(int fd, off_t size, std::string* error) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    const int code = errno;
+    struct stat now{};
+    // A file that never grew has nothing to cut.
+    if (::fstat(fd, &now) == 0 && now.st_size <= size) return true;
+    return fail_with(error, code);
+  }
+  return true;
+}
+
+// Removes `path` only while it is still the file created here; false with
+// `error` set when it could not be removed.
+bool remove_created(const std::string& path, const struct stat& created, std::string* error) {
   struct stat now{};
-  if (path.empty() || ::lstat(path.c_str(), &now) != 0) return;
-  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) (void)::unlink(path.c_str());
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT || fail_with(error, errno);
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT || fail_with(error, errno);
+}
+
+// Adds to `error`, when given, what the undo left behind and why.
+void add_leftover(std::string* error, const char* what, const std::string& why) {
+  if (error != nullptr) *error += std::string("；") + what + "：" + why;
 }
 
 }  // namespace
@@ -55,13 +79,19 @@
   if (!fd.valid()) return false;
   // Where a dangling link led, now that the file exists.
   std::string created_path = plan.creating ? path : std::string();
-  if (plan.through_link && !resolve_links(path, &created_path, nullptr)) created_path.clear();
+  std::string remove_error;
+  if (plan.through_link && !resolve_links(path, &created_path, &remove_error)) created_path.clear();
 
   const off_t old_size = st.st_size;
   const auto undo = [&](int code) {
-    (void)::ftruncate(fd.get(), old_size);
-    if (plan.creating) remove_created(created_path, st);
-    return fail_with(error, code);
+    (void)fail_with(error, code);
+    std::string cut_error;
+    const bool cut = cut_back(fd.get(), old_size, &cut_error);
+    // With the new file gone, it no longer matters whether it was cut.
+    if (!created_path.empty() && remove_created(created_path, st, &remove_error)) return false;
+    if (!cut) add_leftover(error, kTextLeft, cut_error);
+    if (plan.creating) add_leftover(error, kFileLeft, remove_error);
+    return false;
   };
   if (options.owner_only && ::fchmod(fd.get(), kOwnerOnly) != 0) return undo(errno);
   if (plan.creating && !write_all(fd.get(), options.lead_if_created)) return undo(errno);
